When the stored list of workspace bookmarks is damaged, lastWorkspaceBookmarks() silently returns fewer bookmarks, or an empty result, and nobody can tell why a folder was not restored. We want a diagnostic on standard error when the stored value is not a list, or when entries in it are not data, saying what was found instead. Stored contents must stay out of it, and the returned bookmarks must not change.

lastWorkspaceBookmarks() is tolerant of bad data. If the stored value is not a DefaultsArray, the function returns an empty vector, and if an element is not DefaultsData, the loop passes over it. That tolerance is right, because a damaged setting should not stop the program. The trouble is that both cases leave no trace. WorkspaceRestore.cpp reads this list, so a damaged entry probably shows up as a workspace folder that fails to come back, and an empty result caused by a value of the wrong kind looks the same as a list that was stored empty.

This function is the right place for the diagnostic, because it is where the kind of the stored value is known. A caller receives only the vector of bookmarks and cannot tell that something was dropped. The usage callback would be the wrong channel, since it reports reading-appearance settings for analytics and not faults in saved data. I write to std::cerr, which needs nothing beyond the standard library. DefaultsStore logs unreadable files itself, probably through a facility of its own, and whether these messages should go there later still has to be checked.

The message should say which kind was found, because that is the first clue to what wrote the bad value. A small visitor over the DefaultsValue storage variant gives the name, and with one overload per alternative there is no table of names that has to match the variant's order. It names the kind only: a text in this list could well be a path of the user's, and that does not belong in a log. For skipped entries I gather the indexes and kinds and write one line per read, so that a badly damaged list does not produce a line for each entry. The indexes go through std::to_string, so a global locale cannot put digit grouping into them.

Take a stored list that holds data, a text and data again. Today the result is the two data entries in order, and nothing is written. With the change the result is the same two entries, and standard error gets "lastWorkspaceBookmarks: skipped entries that are not data, by index: 1 (text)". If the key holds the integer 7 instead of a list, the result is empty both now and afterwards, but the new code also writes "lastWorkspaceBookmarks: expected a list, found integer; no bookmarks read". A stored empty list remains silent, because it is a valid value with nothing to skip.

The list is read on each call, so a damaged value that is not replaced produces its message again on the next read. I accept that, since remembering what was already reported would need state in a const method. A test can capture standard error and pin down the mixed list, the value that is not a list, and silence for both a sound list and an empty one. It should also check that the returned bookmarks keep their order, and that the text of a skipped entry does not appear in the output.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <variant>
 
 namespace tolm::services {
 
@@ -35,6 +37,18 @@
 // writes both.
 constexpr std::string_view kLastWorkspaceBookmarksKey = "lastWorkspaceBookmarks";
 constexpr std::string_view kLastDocumentPathKey = "lastDocumentPath";
+
+// Names the kind of a stored value for diagnostics. The value itself is never written out, since it
+// can hold a path of the user's.
+struct KindName {
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(std::int64_t) const { return "integer"; }
+    const char* operator()(double) const { return "real"; }
+    const char* operator()(bool) const { return "flag"; }
+    const char* operator()(const platform::DefaultsData&) const { return "data"; }
+    const char* operator()(const platform::DefaultsArray&) const { return "list"; }
+    const char* operator()(const platform::DefaultsDictionary&) const { return "dictionary"; }
+};
 
 // Call only with a value that is not finite; any ordinary number would come out as an infinity.
 std::string nonFiniteText(double value)
@@ -232,13 +246,25 @@
     }
     std::vector<Bookmark> bookmarks;
     // A stored value that is not an array gives an empty result, and elements that are not data
-    // are left out while the rest keep their order.
-    if (const auto* array = stored->get<platform::DefaultsArray>()) {
-        for (const auto& element : *array) {
-            if (const auto* data = element.get<platform::DefaultsData>()) {
-                bookmarks.push_back(*data);
-            }
+    // are left out while the rest keep their order. Either case writes one line to standard error.
+    const auto* array = stored->get<platform::DefaultsArray>();
+    if (array == nullptr) {
+        std::cerr << kLastWorkspaceBookmarksKey << ": expected a list, found "
+                  << std::visit(KindName{}, stored->storage) << "; no bookmarks read\n";
+        return bookmarks;
+    }
+    std::string skipped;
+    for (std::size_t index = 0; index < array->size(); ++index) {
+        const platform::DefaultsValue& element = (*array)[index];
+        if (const auto* data = element.get<platform::DefaultsData>()) {
+            bookmarks.push_back(*data);
+        } else {
+            skipped += skipped.empty() ? "" : ", ";
+            skipped += std::to_string(index) + " (" + std::visit(KindName{}, element.storage) + ")";
         }
+    }
+    if (!skipped.empty()) {
+        std::cerr << kLastWorkspaceBookmarksKey << ": skipped entries that are not data, by index: " << skipped << '\n';
     }
     return bookmarks;
 }
